The rules for each slider type in CQuickShapeInfo are spread over three long switches: the range, the shown number and the number read back. A change to one type has to be repeated in all three, and nothing stops a slider's ends from disagreeing with the numbers it shows. Please restructure this so that the ends follow from what the slider shows for the stored values 0 and M, with the deliberate exceptions stated openly, and so that showing and reading back stand side by side. Ranges, units, shown numbers and stored values must stay as they are today.

GetRange, GetDisplayValue and SetDisplayValue each switch on pSpec->slider, and the comment at the top of the file admits that a change to one type has to be made in all three. That is the real weakness here. The three switches describe one relation between a stored value and a slider number, but they do so in three separate places that have to be kept in agreement by hand.

The range is the redundant part. A slider's ends are, in principle, the numbers it shows at the two ends of the stored values, which are 0 and the maximum from M. GetDisplayValue already knows how to turn any stored value into a shown number. GetRange repeats that arithmetic with 0 and top already substituted, so it can drift away from the shown numbers without any compiler complaint.

Before relying on this I check it type by type. For Percent and its two siblings, MulDiv(v, 100, top) gives 0 at 0 and 100 at top. The inverse pair gives 100 and 0. Plain, Angle and PlainRanged give 0 and top. Offset gives pSpec->offset and top plus that offset, Twist gives -9000 and top - 9000, Peaks gives 1 and top / 2 + 1, and Turns uses the same float factor in both functions. All of these match what GetRange sets by hand.

The percent types do rely on top being positive, because MulDiv answers -1 for a zero divisor. The handles class promises that a maximum of 0 or less is replaced by the kind's own, precisely so that damaged values cannot divide by zero. A handle with a table row always has a library kind behind it, so I accept that guarantee and do not keep a literal 0 to 100.

Three groups run the other way: the inverse percentages, AngleLeftOutRange and Sides show a smaller number as the stored value grows. Take Sides with a maximum of 18. Today GetRange computes MulDiv(60, 1, 20), which is 3, as the minimum and writes 30 as the maximum. Under the new rule, the stored value 0 shows 60 / 2 = 30 and the stored value 18 shows 60 / 20 = 3. The ends therefore arrive reversed, and a swap puts them at 3 and 30 again. AngleLeftOutRange with a maximum of 36000 arrives as 36000 and 0 and becomes 0 to 36000 in the same way.

Swapping whole QCUnit objects is safe for the units as well. Every type that can arrive reversed sets an explicit unit on both ends, and it is the same unit. Plain and Angle call SetValue without a unit, so the unit the caller passed in stays on each object. Those two types rise with the stored value, so they are not swapped and each object keeps its own unit. I write straight into minimum and maximum rather than into temporaries, because a temporary would lose the caller's unit.

Two types do not fit, and I keep them as visible exceptions. AngleLeftOut shows its value in QCUnit::DocUnits, but its range consists of bare numbers from 0 to top. Deriving the range would suddenly attach a unit to it, which a caller could notice. It therefore shares the branch for handles without a table row, which already sets exactly those bare numbers.

CornerRadius is the other exception. Its range is fixed at -100 to 100, while the shown number is (top / 2 - v) times 0.2, which runs from 100 to -100 only when the maximum is 1000. With a maximum of 500 the stored value 0 shows 50 and the stored value 500 shows -50, so a derived range would be half as wide as it is now. I keep the fixed range and state the reason beside it.

For the structure, I turn the switch in GetDisplayValue into a file-local function, ShowStoredValue, which takes the table row, the maximum, the stored value and the output. SetDisplayValue's switch becomes ReadShownValue directly below it. Slider and HandleSpec are public in CQuickShapeInfo, so free functions can use them and the class declaration stays untouched. The three members then become short: they fetch the row, call the rule, and deal with a missing row.

The obvious shortcut would be for GetRange to store 0 and then M in the handle and call GetDisplayValue twice. GetRange is const, so that does not work without a copy. GetDisplayValue is also virtual, and CQuickShapeFile overrides it, so a class that changes how it shows a value would silently change its range too. Calling the file-local rule avoids both problems.

I also consider a table of function pointers with one row for each slider type. It would put everything about one type on one row, but it would need many tiny functions for formulas that are one line each, and types that share a case today would have to be repeated. Two adjacent switches keep the existing formulas and their comments readable. The reading rules cannot be derived from the showing rules anyway, because PercentRounded, PercentRaw and the two inverse types round in deliberately different ways.

The reading side needs a little care with types. Today top is a double there, and two cases cast it back to int before calling HandleDifference. As an int parameter it needs no cast, and expressions such as top - x * 10 still compute in double because x is a double. For CornerRadius with a maximum of 1000 and a slider number of 40, the result is 500 - 200 = 300 before and after.

One detail at the extreme improves as a side effect. The range for Sides adds 2 to top in plain int arithmetic, which would overflow for a maximum near INT_MAX, whereas the showing rule goes through HandleDifference(v, -2) and saturates. The kind probably keeps such a handle within its own limits, so I do not expect ordinary files to reach this. The QuickShape command target reads a number with GetDisplayValue and puts one back with SetDisplayValue, and both still apply the same formulas to the raw stored value.

A test should pin the range of one rising type and one falling type, for example Offset and Sides with a maximum of 18, and should check the units as well as the numbers. It should also confirm that Plain and AngleLeftOut leave the unit of the passed objects alone, and that CornerRadius keeps -100 to 100 when its maximum is not 1000. A final check that a shown number, set again, stores the same value for a few types would guard the pair of rules, avoiding types such as Peaks, where 7 shows as 4 and is read back as 6.

@@ -2,9 +2,11 @@
  * Keeps a QuickShape's handle records and translates them between stored integers, slider numbers
  * and label text. The constructor takes the handle count and maxima from the library's kind and
  * the tracks from the class's own table; building, defaults and the sound numbers M and V then go
- * back to the library with a snapshot of the records. GetRange, GetDisplayValue and
- * SetDisplayValue each switch on the same slider type, so a change to one type has to be made in
- * all three. Free functions at the end copy a geometry and look up names and flyout positions.
+ * back to the library with a snapshot of the records. Each slider type has one rule for showing a
+ * stored value and one for reading a shown number back; the two stand together in ShowStoredValue
+ * and ReadShownValue. GetRange takes a slider's ends from the showing rule, apart from the two
+ * exceptions it names. Free functions at the end copy a geometry and look up names and flyout
+ * positions.
  */
 #include "model/objects/quickshapes/QuickShapeInfo.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -151,83 +154,15 @@
     return pSpec != nullptr ? pSpec->displayUnit : QCUnit::Number;
 }
 
-// The upper end comes from M, the maximum that building uses, rather than from the raw record. A
-// handle without a table row gets a plain range from 0 to that maximum.
-void CQuickShapeInfo::GetRange(int n, QCUnit& minimum, QCUnit& maximum) const
-{
-    const HandleSpec* pSpec = GetSpec(n);
-    const int top = M(n);
-    if (pSpec == nullptr) {
-        minimum.SetValue(0);
-        maximum.SetValue(top);
-        return;
-    }
-    const int unit = pSpec->displayUnit;
-    switch (pSpec->slider) {
-    case CQuickShapeInfo::Slider::Percent:
-    case CQuickShapeInfo::Slider::PercentRounded:
-    case CQuickShapeInfo::Slider::PercentRaw:
-    case CQuickShapeInfo::Slider::PercentInverse:
-    case CQuickShapeInfo::Slider::PercentInverseExact:
-        minimum.SetValue(0, unit);
-        maximum.SetValue(100, unit);
-        break;
-    case CQuickShapeInfo::Slider::PlainRanged:
-        minimum.SetValue(0, unit);
-        maximum.SetValue(top, unit);
-        break;
-    case CQuickShapeInfo::Slider::Offset:
-        minimum.SetValue(pSpec->offset, unit);
-        maximum.SetValue(static_cast<double>(top) + pSpec->offset, unit);
-        break;
-    case CQuickShapeInfo::Slider::AngleLeftOutRange:
-        minimum.SetValue(0, QCUnit::DocUnits);
-        maximum.SetValue(top, QCUnit::DocUnits);
-        break;
-    case CQuickShapeInfo::Slider::Twist:
-        minimum.SetValue(-9000, QCUnit::DocUnits);
-        maximum.SetValue(static_cast<double>(top) - 9000, QCUnit::DocUnits);
-        break;
-    case CQuickShapeInfo::Slider::Sides:
-        // More stored value means fewer sides, so the minimum comes from the top: a maximum of 18
-        // gives 60 / 20 = 3 sides, and value 0 gives 60 / 2 = 30.
-        minimum.SetValue(MulDiv(60, 1, top + 2), unit);
-        maximum.SetValue(30, unit);
-        break;
-    case CQuickShapeInfo::Slider::Peaks:
-        minimum.SetValue(1, unit);
-        maximum.SetValue(top / 2 + 1, unit);
-        break;
-    case CQuickShapeInfo::Slider::Turns:
-        minimum.SetValue(0, unit);
-        maximum.SetValue(top * (1.0f / 36000.0f), unit);
-        break;
-    case CQuickShapeInfo::Slider::CornerRadius:
-        minimum.SetValue(-100, unit);
-        maximum.SetValue(100, unit);
-        break;
-    case CQuickShapeInfo::Slider::Plain:
-    case CQuickShapeInfo::Slider::Angle:
-    case CQuickShapeInfo::Slider::AngleLeftOut:
-        minimum.SetValue(0);
-        maximum.SetValue(top);
-        break;
-    }
-}
-
-// Reads the raw stored value, which may lie outside the range, but scales it by the sound maximum
-// from M.
-void CQuickShapeInfo::GetDisplayValue(int n, QCUnit& out) const
-{
-    const HandleSpec* pSpec = GetSpec(n);
-    const int v = GetHandle(n).value;
-    if (pSpec == nullptr) {
-        out.SetValue(v);
-        return;
-    }
-    const int top = M(n);
-    const int unit = pSpec->displayUnit;
-    switch (pSpec->slider) {
+namespace {
+
+// The showing rule of each slider type: puts the number for the stored value v into out. The value
+// may lie outside the range, but is scaled by top, the sound maximum from M. GetRange asks for the
+// values 0 and top, so a new type gets its range from its case here.
+void ShowStoredValue(const CQuickShapeInfo::HandleSpec& spec, int top, int v, QCUnit& out)
+{
+    const int unit = spec.displayUnit;
+    switch (spec.slider) {
     case CQuickShapeInfo::Slider::Percent:
     case CQuickShapeInfo::Slider::PercentRounded:
     case CQuickShapeInfo::Slider::PercentRaw:
@@ -245,7 +180,7 @@
         out.SetValue(v, unit);
         break;
     case CQuickShapeInfo::Slider::Offset:
-        out.SetValue(static_cast<double>(v) + pSpec->offset, unit);
+        out.SetValue(static_cast<double>(v) + spec.offset, unit);
         break;
     case CQuickShapeInfo::Slider::AngleLeftOut:
     case CQuickShapeInfo::Slider::AngleLeftOutRange:
@@ -258,7 +193,8 @@
         break;
     case CQuickShapeInfo::Slider::Sides:
         // Subtracting -2 adds 2 without overflow near INT_MAX; a stored 8 shows as 60 / 10 = 6
-        // sides.
+        // sides. More stored value means fewer sides: a maximum of 18 gives 60 / 20 = 3 sides, and
+        // value 0 gives 60 / 2 = 30.
         out.SetValue(MulDiv(60, 1, HandleDifference(v, -2)), unit);
         break;
     case CQuickShapeInfo::Slider::Peaks:
@@ -277,22 +213,17 @@
     }
 }
 
-// Inverts GetDisplayValue for each slider type. The result is not held to the range from GetRange;
-// V later gives the value that building uses.
-void CQuickShapeInfo::SetDisplayValue(int n, const QCUnit& value)
-{
-    const HandleSpec* pSpec = GetSpec(n);
-    if (pSpec == nullptr) {
-        SetHandleValue(n, Q2DRound(value.GetValue()));
-        return;
-    }
+// The reading rule of each slider type: the stored value for a number the slider gives back, the
+// inverse of the showing rule above. The result is not held to the range from GetRange; V later
+// gives the value that building uses.
+int ReadShownValue(const CQuickShapeInfo::HandleSpec& spec, int top, const QCUnit& value)
+{
     // These two types are shown without a unit, so the number is read back without one; asking for
     // the display unit could convert it.
-    const bool valuesOnly = pSpec->slider == CQuickShapeInfo::Slider::Plain || pSpec->slider == CQuickShapeInfo::Slider::Angle;
-    const double x = valuesOnly ? value.GetValue() : value.GetValue(pSpec->displayUnit);
-    const double top = M(n);
+    const bool valuesOnly = spec.slider == CQuickShapeInfo::Slider::Plain || spec.slider == CQuickShapeInfo::Slider::Angle;
+    const double x = valuesOnly ? value.GetValue() : value.GetValue(spec.displayUnit);
     int v = 0;
-    switch (pSpec->slider) {
+    switch (spec.slider) {
     case CQuickShapeInfo::Slider::Percent:
         // Tenths of a percent suit a maximum of 1000: 25 percent stores 250, which shows as 25
         // again.
@@ -310,10 +241,10 @@
         v = Q2DRound(top - x * 10);
         break;
     case CQuickShapeInfo::Slider::PercentInverseExact:
-        v = HandleDifference(static_cast<int>(top), Q2DRound(x * 10));
+        v = HandleDifference(top, Q2DRound(x * 10));
         break;
     case CQuickShapeInfo::Slider::Offset:
-        v = Q2DRound(x - pSpec->offset);
+        v = Q2DRound(x - spec.offset);
         break;
     case CQuickShapeInfo::Slider::Angle:
         // The slider shows and ranges over the stored hundredths; a value it
@@ -341,10 +272,58 @@
         v = Q2DRound(x * 36000);
         break;
     case CQuickShapeInfo::Slider::CornerRadius:
-        v = HandleDifference(static_cast<int>(top) / 2, Q2DRound(x * 5));
-        break;
-    }
-    SetHandleValue(n, v);
+        v = HandleDifference(top / 2, Q2DRound(x * 5));
+        break;
+    }
+    return v;
+}
+
+} // namespace
+
+// The ends are what the slider shows for the stored values 0 and M, the maximum that building uses,
+// rather than the raw record's. A handle without a table row gets a plain range from 0 to M.
+void CQuickShapeInfo::GetRange(int n, QCUnit& minimum, QCUnit& maximum) const
+{
+    const HandleSpec* pSpec = GetSpec(n);
+    const int top = M(n);
+    // AngleLeftOut shows its value in document units, but its range is numbers only: the unit of
+    // the caller's objects stays as it is.
+    if (pSpec == nullptr || pSpec->slider == CQuickShapeInfo::Slider::AngleLeftOut) {
+        minimum.SetValue(0);
+        maximum.SetValue(top);
+        return;
+    }
+    // The corner slider keeps its full width for every maximum; a maximum of 500 would otherwise
+    // give only -50 to 50.
+    if (pSpec->slider == CQuickShapeInfo::Slider::CornerRadius) {
+        minimum.SetValue(-100, pSpec->displayUnit);
+        maximum.SetValue(100, pSpec->displayUnit);
+        return;
+    }
+    ShowStoredValue(*pSpec, top, 0, minimum);
+    ShowStoredValue(*pSpec, top, top, maximum);
+    // The inverse types and Sides show less as the stored value grows, so their ends come out
+    // reversed. They set the same unit on both ends, so the objects can change places whole.
+    if (minimum.GetValue() > maximum.GetValue())
+        std::swap(minimum, maximum);
+}
+
+// Shows the raw stored value, which may lie outside the range.
+void CQuickShapeInfo::GetDisplayValue(int n, QCUnit& out) const
+{
+    const int v = GetHandle(n).value;
+    if (const HandleSpec* pSpec = GetSpec(n))
+        ShowStoredValue(*pSpec, M(n), v, out);
+    else
+        out.SetValue(v);
+}
+
+void CQuickShapeInfo::SetDisplayValue(int n, const QCUnit& value)
+{
+    if (const HandleSpec* pSpec = GetSpec(n))
+        SetHandleValue(n, ReadShownValue(*pSpec, M(n), value));
+    else
+        SetHandleValue(n, Q2DRound(value.GetValue()));
 }
 
 // The records are copied raw, so values outside the range survive in the copy. The caller owns the
